Font files that fail to load are handled unevenly. If the Material Icons font is missing, each further call to loadAppFonts tries it again and repeats the warning, although later calls should do nothing. If only the bold text face fails, the console says nothing. If only the regular face fails, the bold one is still registered under the shared family name. Please make these failures predictable and visible.

The two loaders remember failure differently. loadTextFonts returns early when loadedFamily() is set or when textFontsFailed() is true, so a broken text typeface is tried once. loadIconFont only checks whether loadedIconFamily() is empty, and a failed load leaves it empty. The next call therefore goes back to MaterialIcons-Regular.ttf and prints "Could not load the Material Icons font; icons show as text" again. The header promises that later calls of loadAppFonts do nothing, so this breaks its contract.

loadTextFonts also has a gap of its own: it calls registerFont for the bold file and discards the result. If that file is broken while the regular one is fine, loadedFamily() is set and nothing is printed. Bold text then probably gets an emboldened regular face from Qt, and nobody learns why it looks wrong. The opposite case is worse. The bold file is registered before regular is tested, so when the regular file fails, the shared family may exist with a bold face only. Fonts can be named with that family before loading, and Qt would probably match their normal weight to the only face there is, so plain text would come out bold.

For the icons I add iconFontFailed(), built like the existing failure flag, and test it in the guard of loadIconFont. Storing the fallback name in loadedIconFamily() would also stop the retry, but that variable would then claim a font was loaded when it was not. For the text fonts I check regular first and return on failure, so the bold file is registered only once its family has a normal face. A bold failure gets its own warning but does not set textFontsFailed(), because the regular face is still usable and giving up the whole typeface for it would be a poor trade.

Take an unreadable icon file and two calls to loadAppFonts. At present the icon warning appears twice; with the new guard it appears once, and the second call returns immediately. Now take a good regular file and a broken bold one. Today loadedFamily() holds the regular family and the console stays silent. Afterwards loadedFamily() holds the same value and one line names the bold face. It is not repeated, because the non-empty loadedFamily() stops the next call at the guard.

When all three files load, the same files are registered in the same order and nothing is printed, so the start-up code, the benches and the gallery that call loadAppFonts see no difference. The existing warning texts stay as they are. A test of the normal case should call loadAppFonts twice and expect no warnings and an unchanged family name. The failure cases need a build whose font resources are missing or damaged; there, a test should count one icon warning over two calls, and check that no bold face is registered when the regular file fails.

@@ -18,6 +18,11 @@
 constexpr auto embeddedTextFamily = "Rounded Mplus 1c";
 
 bool& textFontsFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+bool& iconFontFailed() {
     static bool failed = false;
     return failed;
 }
@@ -86,20 +91,26 @@
 void loadTextFonts() {
     if (!loadedFamily().isEmpty() || textFontsFailed()) return;
     const QString regular = registerFont(":/assets/fonts/MPLUSRounded1c-Regular.ttf");
-    // The bold file carries the same family name, so it becomes that family's real bold.
-    registerFont(":/assets/fonts/MPLUSRounded1c-Bold.ttf");
     if (regular.isEmpty()) {
+        // Leave the bold file out too: alone it would be the family's only face, and fonts
+        // named with the family before this call would draw normal text in bold.
         textFontsFailed() = true;
         qWarning().noquote() << "Could not load the MPLUSRounded1c typeface; using a sans font";
-    } else {
-        loadedFamily() = regular;
+        return;
+    }
+    loadedFamily() = regular;
+    // The bold file carries the same family name, so it becomes that family's real bold.
+    // Without it the regular face is still usable, so the family stays.
+    if (registerFont(":/assets/fonts/MPLUSRounded1c-Bold.ttf").isEmpty()) {
+        qWarning().noquote() << "Could not load the bold MPLUSRounded1c face; using regular only";
     }
 }
 
 void loadIconFont() {
-    if (!loadedIconFamily().isEmpty()) return;
+    if (!loadedIconFamily().isEmpty() || iconFontFailed()) return;
     const QString icons = registerFont(":/assets/fonts/MaterialIcons-Regular.ttf");
     if (icons.isEmpty()) {
+        iconFontFailed() = true;
         qWarning().noquote() << "Could not load the Material Icons font; icons show as text";
     } else {
         loadedIconFamily() = icons;
